The simulator's `main` is harder to follow than it should be. Its start-up failures after option parsing each spell out the same error prefix and return, and the account handling sits in the middle as a nested block. The two failures after the mosquitto library is initialised also clean the library up by hand, while the publisher that uses it still exists. Please simplify this so that these failures are reported in one way and the library clean-up comes after the publisher is gone on those paths too. Messages and exit statuses must stay as they are.

The start-up part of `main` is a sequence of steps that can fail, and most of the code around each step is the failure handling. When `sodium_init` fails, when `state.load` fails and when `apply_scenario_keys` rejects a key, the code opens a braced block, writes the prefix "nursery-sim: ", writes the message, ends the line with `std::endl` and returns a status. The only real information in each block is the message and the number, which is 1 for the first two and 2 for the scenario keys.

The account handling has the same pattern, but one level deeper. It covers two situations in one `if`/`else if` chain: an account was named in the options, or none was. Inside the first, it distinguishes a password in the environment from an account already in the state. Two of the outcomes end the program, one with status 1 and one with status 2, and one outcome is only a warning. A reader of `main` has to go through all of that to learn that start-up either goes on or stops there.

The third weakness is the one that matters most. After `mosquitto_lib_init`, `main` opens an inner scope, and its comment says that this scope destroys `server` and `publisher` before the library clean-up at the end of a normal run. That is true only for a normal run. If the port cannot be bound or the publisher cannot start, the code calls `mosquitto_lib_cleanup` and then returns from inside the scope, so the local objects are destroyed after the clean-up.

That order is the wrong way round. `DevicePublisher` holds a `mosquitto` pointer and has its own destructor, which probably calls into the library to release that handle. Whether a late call does harm depends on the library version, and I do not claim that it fails today. Still, the scope exists to guarantee an order, and the two early returns bypass it.

There is also a small clue in the variable `rc`. It is set to 0 before the scope and returned after it, and the failure branches return 1 directly instead of going through it. It looks like a place meant for the result of the whole phase. If the phase delivers its result into `rc`, a single clean-up after it serves both the failures and the normal end.

So I turn the inner scope into a lambda that is called on the spot and initialises `rc`. A return inside it leaves only the lambda, which destroys its locals, and control then reaches the existing `mosquitto_lib_cleanup` and `return rc`. The two failure branches no longer need a clean-up call of their own. The normal path needs an explicit `return 0` after `http.join()`, because falling off the end would not give a value.

A guard object that calls init in its constructor and clean-up in its destructor is the obvious alternative. It would give the same order, but the inner scope would then serve no purpose, and removing it would re-indent the whole serving phase without changing what it does. The lambda keeps the body at its present indentation. A separate function would also work, yet it would need the options, the state, the device list, the chosen scenarios and the signal set as parameters. Capturing by reference is safe here, since the lambda is called before the statement ends.

For the reporting I add a small function, `fail`, which takes the message and the status, prints the prefix, the message and `std::endl`, and returns the status. Every failure I convert then becomes a condition and one return statement. I keep the status as an explicit argument, because 1 and 2 mean different things to whoever started the program, and the number should stay readable next to the condition that causes it.

The account block moves into its own function, `prepare_account`, which returns 0 when start-up can go on and the exit status otherwise. Turning the test round lets the case without an account finish first: it prints the warning if the state has no account at all, and returns 0. The rest then reads straight down: a non-empty password is set, an account already stored is enough, and anything else is the missing password. The warning does not go through `fail`, because it is not a failure.

An example for the account case: the account is "ward", the variable named by `password_env` is set but empty, and the state does not know the account. Today `password && *password` is false, `has_account` is false, and the program prints "nursery-sim: no password for account ward: set NURSERY_SIM_PASSWORD (it is stored hashed in the state file)", if the default variable name is used, and exits with 2. Under the new code the same two tests fail in the same order, `fail` prints the same line, and `main` returns the 2 it gets from `prepare_account`.

An example for the port case: the host is 127.0.0.1, the port is 8001, and another process holds it, so `server.bind` returns -1. Today the program prints "nursery-sim: cannot listen on 127.0.0.1:8001", cleans the library up, returns 1 and only then destroys the objects. With the lambda it prints the same line and returns 1 from the lambda, the objects are destroyed, the clean-up runs, and `main` returns `rc`, which is 1. Text and status are equal, and only the order of the last steps differs.

Building the messages as strings needs some care. The port is an `int` that is streamed today, so it has to go through `std::to_string` to be joined to the rest, which gives the same digits. The colon remains a character added to a `std::string`, not to a literal, so it cannot turn into pointer arithmetic. In `prepare_account` I use a local `error` string, because the text that `set_account_password` fills in is needed only there.

One way out does not pass through the lambda's return. When the server is slow to finish, the code flushes standard output and calls `std::_Exit(0)`, which ends the process without running destructors or anything after the lambda. That branch therefore has to do any library clean-up itself, and I leave it untouched. The new comment speaks of each return from the lambda, so that it stays true for this case. The comment about the inner scope has to go, since it limits the guarantee to a normal run.

All return statements in the lambda must have the same type for the deduction to work. `fail` returns `int` and the final one is the literal 0, so they agree. The condition with an initialiser around `prepare_account` needs C++17, which the headers already require through `std::optional`.

A test from outside should pin down the statuses and the lines on standard error: 1 for a port in use, 2 for a missing password, 2 for an unknown scenario key, and a warning without an exit when no account is given and none is stored. A normal stop by SIGTERM should still end with 0. The corrected order is not visible in the output, but a run with a port in use under a memory checker would cover that path. No other file has to change, since both new functions stay in the unnamed namespace.

@@ -47,6 +47,39 @@
     return true;
 }
 
+// Reports a fatal error on standard error and hands back the exit status, so that the caller can
+// do both in one return statement.
+int fail(const std::string &message, int status)
+{
+    std::cerr << "nursery-sim: " << message << std::endl;
+    return status;
+}
+
+// Makes sure that the account of the options can sign in. Returns 0 when the start-up can go on,
+// otherwise the exit status, with the error already reported.
+int prepare_account(const Options &o, StateStore &state)
+{
+    if (o.account.empty()) {
+        if (!state.has_any_account())
+            std::cerr << "nursery-sim: warning: no account in " << o.state_path << ", nobody can sign in"
+                      << std::endl;
+        return 0;
+    }
+
+    const char *password = std::getenv(o.password_env.c_str());
+    // An empty variable counts as unset. A given password is set on each start, even for a
+    // known account; without one, an account already in the state is enough.
+    if (password && *password) {
+        std::string error;
+        return state.set_account_password(o.account, password, error) ? 0 : fail(error, 1);
+    }
+    if (state.has_account(o.account))
+        return 0;
+    return fail("no password for account " + o.account + ": set " + o.password_env +
+                    " (it is stored hashed in the state file)",
+                2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +98,8 @@
     }
     const Options &o = *parsed;
 
-    if (sodium_init() < 0) {
-        std::cerr << "nursery-sim: libsodium failed to initialise" << std::endl;
-        return 1;
-    }
+    if (sodium_init() < 0)
+        return fail("libsodium failed to initialise", 1);
 
     // Every thread started from here on inherits the blocked set; the main
     // thread takes the two signals synchronously and shuts down in order.
@@ -80,49 +111,28 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     StateStore state(o.state_path, o.token_ttl_s);
-    if (!state.load(error)) {
-        std::cerr << "nursery-sim: " << error << std::endl;
-        return 1;
-    }
+    if (!state.load(error))
+        return fail(error, 1);
     // The device option counts only for a new state; later runs keep the stored list. The centre
     // and branch names, by contrast, are set on each start.
     if (state.is_new())
         state.seed_devices(o.devices);
     state.set_branch(o.center_name, o.branch_name);
 
-    if (!o.account.empty()) {
-        const char *password = std::getenv(o.password_env.c_str());
-        // An empty variable counts as unset. A given password is set on each start, even for a
-        // known account; without one, an account already in the state is enough.
-        if (password && *password) {
-            if (!state.set_account_password(o.account, password, error)) {
-                std::cerr << "nursery-sim: " << error << std::endl;
-                return 1;
-            }
-        } else if (!state.has_account(o.account)) {
-            std::cerr << "nursery-sim: no password for account " << o.account << ": set " << o.password_env
-                      << " (it is stored hashed in the state file)" << std::endl;
-            return 2;
-        }
-    } else if (!state.has_any_account()) {
-        std::cerr << "nursery-sim: warning: no account in " << o.state_path << ", nobody can sign in"
-                  << std::endl;
-    }
+    if (const int status = prepare_account(o, state); status != 0)
+        return status;
 
     // Read after the seeding, so that a first run has devices too. Scenario positions refer to
     // this order.
     const std::vector<std::string> macs = state.device_macs();
     std::map<std::string, Scenario> chosen;
-    if (!apply_scenario_keys(o, macs, chosen, error)) {
-        std::cerr << "nursery-sim: " << error << std::endl;
-        return 2;
-    }
+    if (!apply_scenario_keys(o, macs, chosen, error))
+        return fail(error, 2);
 
     mosquitto_lib_init();
-    int rc = 0;
-    {
-        // The inner scope destroys server and publisher before the library clean-up at the end of
-        // a normal run.
+    const int rc = [&] {
+        // A lambda, called at once: each return from it, after a failure too, destroys server and
+        // publisher before the library clean-up below.
         DevicePublisher publisher(o.broker, o.rate_hz, o.status_interval_s);
         for (const auto &mac : macs) {
             const auto it = chosen.find(mac);
@@ -134,16 +144,10 @@
         // The port is bound before the publisher starts, so a port in use ends the run before
         // anything is sent. The returned port is the one printed later.
         const int port = server.bind(o.http_host, o.http_port);
-        if (port < 0) {
-            std::cerr << "nursery-sim: cannot listen on " << o.http_host << ':' << o.http_port << std::endl;
-            mosquitto_lib_cleanup();
-            return 1;
-        }
-        if (!publisher.start(error)) {
-            std::cerr << "nursery-sim: " << error << std::endl;
-            mosquitto_lib_cleanup();
-            return 1;
-        }
+        if (port < 0)
+            return fail("cannot listen on " + o.http_host + ':' + std::to_string(o.http_port), 1);
+        if (!publisher.start(error))
+            return fail(error, 1);
 
         // A std::thread cannot be joined with a time limit; the future lets the shutdown wait for
         // a limited time first.
@@ -179,7 +183,8 @@
             std::_Exit(0);
         }
         http.join();
-    }
+        return 0;
+    }();
     mosquitto_lib_cleanup();
     return rc;
 }
